The panel tests check a margin step only on the first box of panel 0, and only against txYhk. Panel 1 keeps its margins in txYhkB, and no step or typed margin there is checked against the model. A margin that landed in the wrong panel's values would pass unnoticed, and a profile would then be laid out with wrong margins. Check for both panels that stepped and typed margins reach that panel's own values, leave the other panel's alone and ask for a redraw, and that every margin box shows its default.

The settings panel has two margin panels, and each has eight boxes in an array called txYhk. The model, however, keeps two arrays: txYhk for panel 0 and txYhkB for panel 1. The boxes therefore carry the same name in both panels while their values live in different places. That is the kind of wiring where an index or a suffix is easily mixed up.

The present step test takes frame(0).txYhk[0], sets it to "98", steps up twice and compares st.model.txYhk[0] with "99". It also requires exactly one redraw. That is a good check of one box, but panel 1 takes no part in it. If the boxes of panel 1 wrote into txYhk, or into no array, this test would still pass. The defaults test looks at panel 1 only through box 3 and its "50", and that says what is shown, not where a change goes.

I want the same step check to run for both panels, plus one further assertion: the other panel's array is unchanged. Without it, a handler that wrote into both arrays would satisfy a check that only looks for the new value in the right place. I copy the other array before touching the box, because setText on the box is itself a text change and probably reaches the model as well.

The choice of box matters here. If both rounds used box 0, the first would leave "99" in txYhk[0]. In the second round a box of panel 1 that wrote into both arrays would put "99" there again, and the comparison with the copy would succeed by accident. Using box 0 in panel 0 and box 1 in panel 1 avoids this. By default txYhk[1] holds "30", so a stray "99" in it shows up as a difference.

Selecting the array is needed in several tests, so I put it in the fixture as a small accessor named margins, which takes the panel number and returns txYhk for 0 and txYhkB otherwise. Repeating the conditional expression in each test would work, but a slip in one copy would weaken that test silently. The accessor returns a const reference, so the tests read the live model through it and cannot change it by mistake. Where a snapshot is wanted, const auto makes a copy. PanelTest.h is shared by other tests, and only the tests of this fixture need the accessor, so it belongs in PanelSpacingTest.

Typed margins need their own test, because typing reaches the box by another path than stepUp. PanelMarginBox declares textChanged for every change, typed or stepped, and the box is meant to keep its text as typed. Each case starts from "4" and types more characters after it. In panel 0, box 2 receives ".5mm" and the model should hold "4.5mm" in txYhk[2]. In panel 1, box 2 receives "5", and "45" should be in txYhkB[2]. Those two cases share a box index but have different results, so neither can stand in for the other.

The third typed case goes to box 7 of panel 1, where "20" after "4" gives "420". This is above 99, the limit for stepping. The limit applies to the arrows and keys, not to typed text, so the model must receive "420" and not "99". Pinning this in the panel matters because a clamp could also creep in where the value is stored, and a test of a box standing alone would not notice that.

For redraws I keep the two tests different on purpose. Two steps from "98" must give exactly one redraw, because the second is stopped at 99 and changes nothing. Typing several characters changes the text several times, and the number of redraws that follows is not something I want to fix. At least one redraw is the real requirement, so the typed test asks for one or more after the counter is reset.

The defaults test can cover all sixteen boxes cheaply. A loop compares each box's text with the entry of its own panel's array. That alone would not reveal a model whose two arrays were swapped, so I also add a literal for panel 0, box 3, which must show "40", beside the existing "50" for the same box of panel 1. The existing literal checks stay as they are.

The program itself does not change, and I expect these checks to pass as it stands, since the settings panel promises that every user change goes into the model at once. The one assumption I make is that margin changes in panel 1 ask for a redraw even while that panel is probably not the one shown. The present step check loses nothing: the same "98" to "99" on box 0 of panel 0 is still made with stepUp. The comment at the top of the file should also say which array belongs to which panel, because the shared name txYhk hides it.

@@ -3,7 +3,8 @@
  * controls of the settings panel through the PanelTest fixture. That fixture supplies the session
  * st, the refresh counter nRefresh and page accessors such as frame and paper. The boxes clamp
  * stepping to 1..99 but keep typed text as typed. The spacing combos store a ComboValue whose
- * index is -1 for typed text and the entry index for a chosen entry.
+ * index is -1 for typed text and the entry index for a chosen entry. The margin boxes of panel 0
+ * store into txYhk of the model and those of panel 1 into txYhkB.
  */
 #include "PanelTest.h"
 
@@ -75,18 +76,28 @@
     EXPECT_EQ(seen.last(), u"3.5mm"_s);
 }
 
-class PanelSpacingTest : public PanelTest {};
+class PanelSpacingTest : public PanelTest {
+public:
+    // The margins of the model that the boxes of panel p show and store.
+    const auto& margins(int p) const { return p == 0 ? st.model.txYhk : st.model.txYhkB; }
+};
 
 TEST_F(PanelSpacingTest, UpDownOfAPanelBoxRedrawsWithTheNewText) {
-    PanelMarginBox* box = frame(0).txYhk[0];
-    box->setText(u"98"_s);
-    nRefresh = 0;
-    // The first step takes 98 to 99, stores it and redraws. The second step is clamped at 99 and
-    // changes nothing.
-    box->stepUp();
-    box->stepUp();
-    EXPECT_EQ(st.model.txYhk[0], u"99"_s);
-    EXPECT_EQ(nRefresh, 1) << "the second step changes nothing";
+    for (int p = 0; p < 2; ++p) {
+        // Box 0 of panel 0 and box 1 of panel 1: with the same box in both, a "99" stored in the
+        // wrong array as well would equal the one left there by the first round.
+        PanelMarginBox* box = frame(p).txYhk[p];
+        const auto other = margins(1 - p);
+        box->setText(u"98"_s);
+        nRefresh = 0;
+        // The first step takes 98 to 99, stores it and redraws. The second step is clamped at 99
+        // and changes nothing.
+        box->stepUp();
+        box->stepUp();
+        EXPECT_EQ(margins(p)[p], u"99"_s) << p;
+        EXPECT_EQ(nRefresh, 1) << "the second step changes nothing, panel " << p;
+        EXPECT_EQ(margins(1 - p), other) << p;
+    }
 }
 
 TEST_F(PanelSpacingTest, TypedSpacingIsKeptWithIndexMinusOne) {
@@ -117,6 +128,29 @@
     }
 }
 
+TEST_F(PanelSpacingTest, TypedMarginIsStoredForItsOwnPanel) {
+    const struct {
+        int nPanel, nBox;
+        const char* sTyped;
+        const char* sText;
+    } cases[] = {
+        {0, 2, ".5mm", "4.5mm"},
+        {1, 2, "5", "45"},
+        {1, 7, "20", "420"}, // above 99, still kept as typed
+    };
+    for (auto c : cases) {
+        PanelMarginBox* box = frame(c.nPanel).txYhk[c.nBox];
+        const auto other = margins(1 - c.nPanel);
+        // The typed characters go after the "4".
+        box->setText(u"4"_s);
+        nRefresh = 0;
+        TypeText(box, QString::fromUtf8(c.sTyped));
+        EXPECT_EQ(margins(c.nPanel)[c.nBox], QString::fromUtf8(c.sText));
+        EXPECT_EQ(margins(1 - c.nPanel), other) << c.sText;
+        EXPECT_GE(nRefresh, 1) << "a typed margin redraws";
+    }
+}
+
 TEST_F(PanelSpacingTest, ChoosingAfterTypingStoresTheEntry) {
     PanelCombo* combo = paper().cbMxRw[0];
     combo->lineEdit()->selectAll();
@@ -133,7 +167,14 @@
     EXPECT_EQ(frame(0).cbRwPt[1]->currentText(), u"0.75行"_s);
     EXPECT_EQ(frame(0).cbRwPt[1]->currentIndex(), -1);
     EXPECT_EQ(paper().cbMxRw[0]->currentText(), u"4行"_s);
+    // Box 3 has a different default in each panel.
+    EXPECT_EQ(frame(0).txYhk[3]->text(), u"40"_s);
     EXPECT_EQ(frame(1).txYhk[3]->text(), u"50"_s);
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(frame(p).txYhk[i]->text(), margins(p)[i]) << p << " " << i;
+        }
+    }
 }
 
 TEST_F(PanelSpacingTest, ListsOfTheBoxes) {
